The preset folder sync tests exercise the work almost entirely through whole scans. The single-file update is checked at the tail of an unrelated scan test, on one row. The store tree, subtree removal, the outcomes of entering a folder and the case rule for names have no checks of their own, so a fault there shows only as a wrong row somewhere. Please give these steps their own tests, and also cover nested folders that appear or vanish, a preset moved between folders, and new files that yield no usable preset. Existing checks must stay as strict.

The tests in this suite mostly have one shape: write a tree, scan it, change the disk, synchronise, and compare the rows of the store. That shape is good for the overall promise that the store follows the disk. It is weak at locating a fault, because the rows are the end product of several steps: building a tree from the store, entering folders, updating files and removing subtrees. If any of these goes wrong, all I get is a row that is missing or wrong.

The clearest sign is the tail of `ANewFolderIsIndexedWithItsSubFolders`. After checking the scan it builds a second context, forces an update of Tine with the sub folder "Acme/Keys/Soft", and compares only `contents()[0]`. That is a test of `updateFile`, but its name is about indexing a new folder. It also ignores the other four rows, so an update that disturbed one of them would pass unnoticed.

The comment there also makes a claim that nothing in that place checks: without force the file would count as unchanged and keep its sub folder. I want that to be an assertion. Given "Acme/Keys/Soft" without force, the row for Tine must still read "Factory/Acme/Keys"; with force it becomes "Acme/Keys/Tine.tpreset | Tine | Soft | about Tine". The present lines check only the second half. The new test runs both halves and compares the complete list of rows each time, so it is stricter than the check it replaces.

For this I add a small fixture method, `update`, which looks up the descriptor the store has for a file, calls `updateFile` and commits. It deliberately creates its context without a listener, as the present tail does, so that way of calling stays exercised. It takes a `Url` and not a path string, because the fixture's callers already obtain locations from `folder.url` with literal paths.

With that method, the contract of `updateFile` can be followed in one test. A file without a descriptor is added, a second update of the same unchanged file opens nothing, and a file with a later time is refreshed in place. The handler's `opened` list matters here as much as the rows: after two updates of Airy it must hold "Airy.tpreset" once, and after the change of title to "Airier" it must hold it twice. Rows alone would not reveal a needless reread.

The parameterised cases cover a known file that stops opening, where the former row stays. The counterpart is a new file that never opens, or opens without meta information. There is no former row to keep, so nothing may be stored, and because nothing is stored, each later synchronisation has to try the file again. The test then mends one of the two with the same file time. It must now be indexed, since there is no descriptor whose time could make it look unchanged.

For the store tree I want to see its shape directly. `outline` turns a `PresetStoreFolder` into one line per folder and file and keeps the tree's own order. Sorting the lines would hide exactly what I want to check, because the tree promises ascending children and descriptors. For the usual five presets the outline starts with "Bright.tpreset", then "Acme/", "Acme/Keys/" and "Acme/Keys/Tine.tpreset". The folder "Acme" holds no preset itself and must nevertheless appear as a step on the way to Tine.

Two further properties of the tree are worth checking. Built for "Pads" alone, it must hold just Soft and Warm, with names relative to that folder. It must also come from the store and not from the disk: after "Leads" is deleted, a rebuilt tree still has to list Saw, since otherwise a synchronisation would have nothing to compare the disk with.

The case rule can be tested without any files. I use `findOrAddChild` with "Pads" and then "pads" on a root that already has three children. A case-insensitive root must hand back the same child and stay at three, while a case-sensitive one must end with four. For `comparePresetPaths` I check the exact values -1, 0 and 1 for names that are equal or differ in more than case. For "Pads/Warm" against "Pads/warm" in the case-sensitive mode I check only that the answer is not zero and changes its sign when the arguments are swapped. Which of them comes first is not stated, so fixing it in a test would go beyond the contract.

`removeSubtree` gets a test on "Acme", because its only preset lies one folder further down, so a removal that stopped at the first level would leave the row behind. The file itself must survive, and the handler must not be asked to open anything. A following synchronisation then finds Tine on disk without a descriptor and restores the full set of rows, opening that one file. This also confirms that the removal leaves the store usable.

The answers of `enterFolder` are distinct for a reason: a folder walked at the same path belongs to the earlier walk, while the same folder reached through a link must not be indexed there. Whole scans blur the two, since neither adds a row. I therefore ask the context directly, with a link "Zoo" that points to "Pads". After "Pads" is entered, "Zoo" must be refused, and "Pads" itself must report that it was walked here. A new context that enters "Zoo" first must refuse "Pads", because the rule concerns the order of the walk and not which path is the link. Cancellation gets a similar direct check: once the listener has said yes, taking the answer back must not revive the scan.

Some gaps are better closed in the existing parameterised suite, because they concern the walk as a whole. I add three cases: a folder removed together with the folder below it, a file moved from "Leads" to "Pads", and new nested folders, one below a folder the store knows and one below a folder that is itself new. The moved file keeps its time, so it would be easy to assume it need not be read. Its path is new to the store, however, and the case of the renamed folder already expects presets at a new path to be opened again.

`EveryTreeEndsAndIsWalkedOnce` cuts rows to path and title twice, with the same nested `find` expression in two loops. Since I am adding fixture helpers for comparing rows anyway, I move this into `pathsAndTitles` and use it for both comparisons and for the test of the unusable files. The cut is the same, and the order is still that of `contents()`, so the test checks exactly what it did before.

An alternative would be to add still more edits to the parameterised suite and leave the steps untested on their own. That would be shorter, but those cases cannot tell a refused folder from one walked before, nor an unordered tree from an ordered one. All the new expectations rest on the contracts declared for these functions or on results that existing cases already require. I leave out points I would have to guess, such as the sub folder stored when the text passed is exactly the class folder.

@@ -5,7 +5,9 @@
  * left alone. The usual course is to write the tree, scan it as new, edit the disk, synchronise
  * and compare. The store, registry, handler and listener belong to the fixture and carry over
  * between the scans of one test, so notes of the first scan that would blur the second must be
- * cleared in between.
+ * cleared in between. The steps the walks are made of (the store's tree, the update of one file,
+ * the removal of a subtree, the entering of a folder) are also called directly, so that a fault in
+ * one of them shows under its own name and not only as a wrong row after a whole scan.
  */
 #include "library/presets/index/PresetFolderSync.h"
 
@@ -183,6 +185,15 @@
         PresetStoreFolder root(location().isCaseSensitive());
         buildStoreTree(root, store, location());
         synchroniseFolder(context, location(), String("Factory"), root);
+        ASSERT_TRUE(store.commit(true)) << capture.output();
+    }
+
+    // Updates one file with the descriptor the store has for it, or without one when it has none.
+    // The context has no listener, which a scan must be able to do without.
+    void update(const Url& file, const String& subFolder, bool force = false) {
+        PresetScanContext context(store, *registry);
+        context.setForce(force);
+        updateFile(context, file, subFolder, findDescriptor(store, file).get());
         ASSERT_TRUE(store.commit(true)) << capture.output();
     }
 
@@ -212,6 +223,16 @@
         return rows;
     }
 
+    /** "path below the location | title", in the order of contents(). For tests to which the sub folder
+        says nothing new, as with a deep preset, where it would only repeat the long path. */
+    std::vector<std::string> pathsAndTitles() {
+        std::vector<std::string> rows = contents();
+        // Cuts each row at its second separator.
+        for (std::string& row : rows)
+            row = row.substr(0, row.find(" | ", row.find(" | ") + 1));
+        return rows;
+    }
+
     TemporaryFolder folder;
     DebugCapture capture;
     ObjectRef<TextPresetHandler> handler = makeRef<TextPresetHandler>();
@@ -231,6 +252,56 @@
     "Pads/Warm.tpreset | Warm | Factory/Pads | about Warm",
 };
 
+// Lists a store tree with one line for each folder and file: the files of a folder by name, then each
+// folder below it as its path and "/", followed by what it holds. The lines keep the tree's own order
+// and are not sorted, so that a child or descriptor out of place shows.
+std::vector<std::string> outline(const PresetStoreFolder& node, const std::string& path = std::string()) {
+    std::vector<std::string> lines;
+    for (const ObjectRef<PresetDescriptor>& descriptor : node.getDescriptors()) {
+        String name;
+        descriptor->getUrl().getName(name);
+        lines.push_back(path + name.toUTF8());
+    }
+    for (const auto& child : node.getChildren()) {
+        const std::string childPath = path + child->getName().toUTF8() + "/";
+        lines.push_back(childPath);
+        const std::vector<std::string> below = outline(*child, childPath);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+TEST(PresetPathComparison, AnswersByTheCaseRule) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        EXPECT_EQ(comparePresetPaths(String("Pads/Soft"), String("Pads/Soft"), caseSensitive), 0);
+        EXPECT_EQ(comparePresetPaths(String("Pads/Soft"), String("Pads/Warm"), caseSensitive), -1);
+        EXPECT_EQ(comparePresetPaths(String("Pads/Warm"), String("Pads/Soft"), caseSensitive), 1);
+    }
+    EXPECT_EQ(comparePresetPaths(String("Pads/Warm"), String("Pads/warm"), false), 0);
+    // Which of the two comes first is left open; they must differ, and in opposite directions.
+    const std::int32_t order = comparePresetPaths(String("Pads/Warm"), String("Pads/warm"), true);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(comparePresetPaths(String("Pads/warm"), String("Pads/Warm"), true), -order);
+}
+
+TEST(PresetStoreFolderChildren, AreKeptInOrderAndFoundByTheCaseRule) {
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        PresetStoreFolder root(caseSensitive);
+        PresetStoreFolder& pads = root.findOrAddChild(String("Pads"));
+        root.findOrAddChild(String("Acme"));
+        root.findOrAddChild(String("Leads"));
+        EXPECT_EQ(outline(root), (std::vector<std::string>{"Acme/", "Leads/", "Pads/"}));
+
+        // The child made first is still the same object after others were put before it.
+        EXPECT_EQ(&root.findOrAddChild(String("Pads")), &pads);
+        EXPECT_EQ(root.getChildren().size(), 3u);
+        EXPECT_EQ(&root.findOrAddChild(String("pads")) == &pads, !caseSensitive);
+        EXPECT_EQ(root.getChildren().size(), caseSensitive ? 4u : 3u);
+    }
+}
+
 TEST_F(FolderSyncFixture, ANewFolderIsIndexedWithItsSubFolders) {
     writeTree();
     scanNew();
@@ -241,18 +312,6 @@
                                         "Factory/Leads", "Saw", "Factory/Pads", "Soft", "Warm"}));
     // One step at least for each of the nine texts above: four folders and five presets.
     EXPECT_GE(listener.steps, 9);
-
-    // "Acme/Keys" is the handler's class folder only below the location's title.
-    PresetScanContext context(store, *registry);
-    // The file still has its indexed time, so without force it would count as unchanged and keep
-    // its sub folder.
-    context.setForce(true);
-    const Url tine = folder.url("Presets/Acme/Keys/Tine.tpreset");
-    // The sub folder passed here begins with the handler's class folder, so "Acme/Keys/Soft" is
-    // stored as "Soft". The scan's "Factory/Acme/Keys" begins with the title and was stored whole.
-    updateFile(context, tine, String("Acme/Keys/Soft"), findDescriptor(store, tine).get());
-    ASSERT_TRUE(store.commit(true));
-    EXPECT_EQ(contents()[0], "Acme/Keys/Tine.tpreset | Tine | Soft | about Tine");
 }
 
 struct SyncCase {
@@ -333,6 +392,18 @@
             [](FolderSyncFixture& f) { std::filesystem::remove(f.folder.at("Presets/Leads/Saw.tpreset")); },
             with(kScanned, {"Leads/Saw"}, {}),
             {}},
+        SyncCase{"folder removed with the folder below it",
+                 [](FolderSyncFixture& f) { std::filesystem::remove_all(f.folder.at("Presets/Acme")); },
+                 with(kScanned, {"Acme/"}, {}),
+                 {}},
+        SyncCase{"file moved to another folder",
+                 [](FolderSyncFixture& f) {
+                     // The file keeps its time, but its new path has no descriptor yet.
+                     std::filesystem::rename(f.folder.at("Presets/Leads/Saw.tpreset"),
+                                             f.folder.at("Presets/Pads/Saw.tpreset"));
+                 },
+                 with(kScanned, {"Leads/Saw"}, {"Pads/Saw.tpreset | Saw | Factory/Pads | about Saw"}),
+                 {"Saw.tpreset"}},
         SyncCase{"folder renamed",
                  [](FolderSyncFixture& f) {
                      std::filesystem::rename(f.folder.at("Presets/Pads"), f.folder.at("Presets/Keys"));
@@ -353,6 +424,16 @@
                       {"Keys/Soft.tpreset | Soft | Factory/Keys | about Soft",
                        "Keys/Warm.tpreset | Warm | Factory/Keys | about Warm"}),
                  {"Soft.tpreset", "Warm.tpreset"}},
+        SyncCase{"nested folders added",
+                 [](FolderSyncFixture& f) {
+                     // One below a folder the store knows, one below a folder that is itself new.
+                     touch(f, "Acme/Bells/Chime.tpreset", "Chime");
+                     touch(f, "Strings/Solo/Cello.tpreset", "Cello");
+                 },
+                 with(kScanned, {},
+                      {"Acme/Bells/Chime.tpreset | Chime | Factory/Acme/Bells | about Chime",
+                       "Strings/Solo/Cello.tpreset | Cello | Factory/Strings/Solo | about Cello"}),
+                 {"Cello.tpreset", "Chime.tpreset"}},
         SyncCase{"two names that differ in case",
                  [](FolderSyncFixture& f) { touch(f, "Pads/warm.tpreset", "Lower"); },
                  with(kScanned, {}, {"Pads/warm.tpreset | Lower | Factory/Pads | about Lower"}),
@@ -396,6 +477,109 @@
                  {}}),
     test::CaseName());
 
+TEST_F(FolderSyncFixture, TheStoreTreeHasTheFoldersOfTheStoredPaths) {
+    writeTree();
+    scanNew();
+    const auto treeOf = [this](const Url& place) {
+        PresetStoreFolder root(place.isCaseSensitive());
+        buildStoreTree(root, store, place);
+        return outline(root);
+    };
+    // "Acme" holds no preset itself and is there only as the way to "Keys".
+    const std::vector<std::string> whole = {
+        "Bright.tpreset", "Acme/",         "Acme/Keys/", "Acme/Keys/Tine.tpreset",
+        "Leads/",         "Leads/Saw.tpreset", "Pads/",  "Pads/Soft.tpreset",
+        "Pads/Warm.tpreset",
+    };
+    EXPECT_EQ(treeOf(location()), whole);
+    EXPECT_EQ(treeOf(folder.url("Presets/Pads")),
+              (std::vector<std::string>{"Soft.tpreset", "Warm.tpreset"}));
+
+    // The tree tells what is stored, not what is on disk; the difference is the synchronisation's.
+    std::filesystem::remove_all(folder.at("Presets/Leads"));
+    EXPECT_EQ(treeOf(location()), whole);
+}
+
+TEST_F(FolderSyncFixture, RemovingASubtreeTakesItsRowsAndLeavesItsFiles) {
+    writeTree();
+    scanNew();
+    handler->opened.clear();
+    PresetScanContext context(store, *registry, &listener);
+    PresetStoreFolder root(location().isCaseSensitive());
+    buildStoreTree(root, store, location());
+    // The only preset below "Acme" lies one folder further down.
+    removeSubtree(context, root.findOrAddChild(String("Acme")));
+    ASSERT_TRUE(store.commit(true)) << capture.output();
+    EXPECT_EQ(contents(), with(kScanned, {"Acme/"}, {}));
+    EXPECT_TRUE(handler->opened.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.at("Presets/Acme/Keys/Tine.tpreset")));
+
+    // The file is still there without a descriptor, so the next synchronisation indexes it anew.
+    synchronise();
+    EXPECT_EQ(contents(), kScanned);
+    EXPECT_EQ(handler->opened, (std::vector<std::string>{"Tine.tpreset"}));
+}
+
+TEST_F(FolderSyncFixture, AForcedUpdateFilesAPresetBelowItsClassFolder) {
+    writeTree();
+    scanNew();
+    handler->opened.clear();
+    const Url tine = folder.url("Presets/Acme/Keys/Tine.tpreset");
+    // The file still has its indexed time, so without force it counts as unchanged and keeps its
+    // sub folder.
+    update(tine, String("Acme/Keys/Soft"));
+    EXPECT_EQ(contents(), kScanned);
+    EXPECT_TRUE(handler->opened.empty());
+
+    // The sub folder passed here begins with the handler's class folder, so "Acme/Keys/Soft" is
+    // stored as "Soft". The scan's "Factory/Acme/Keys" begins with the title and was stored whole.
+    update(tine, String("Acme/Keys/Soft"), true);
+    EXPECT_EQ(contents(),
+              with(kScanned, {"Acme/"}, {"Acme/Keys/Tine.tpreset | Tine | Soft | about Tine"}));
+}
+
+TEST_F(FolderSyncFixture, AnUpdatedFileIsAddedOnceAndRefreshedWhenItChanged) {
+    writeTree();
+    scanNew();
+    handler->opened.clear();
+    const Url airy = folder.url("Presets/Pads/Airy.tpreset");
+    write("Pads/Airy.tpreset", "Airy");
+    // The second round finds the descriptor of the first and has nothing to do.
+    for (int round = 1; round <= 2; round++) {
+        update(airy, String("Factory/Pads"));
+        EXPECT_EQ(contents(),
+                  with(kScanned, {}, {"Pads/Airy.tpreset | Airy | Factory/Pads | about Airy"}));
+        EXPECT_EQ(handler->opened, (std::vector<std::string>{"Airy.tpreset"}));
+    }
+
+    write("Pads/Airy.tpreset", "Airier", 5);
+    update(airy, String("Factory/Pads"));
+    EXPECT_EQ(contents(),
+              with(kScanned, {}, {"Pads/Airy.tpreset | Airier | Factory/Pads | about Airier"}));
+    EXPECT_EQ(handler->opened, (std::vector<std::string>{"Airy.tpreset", "Airy.tpreset"}));
+}
+
+TEST_F(FolderSyncFixture, ANewFileWithoutAUsablePresetIsTriedAgain) {
+    write("Bright.tpreset", "Bright");
+    write("Pads/Bare.tpreset", "bare");
+    write("Pads/Broken.tpreset", "broken");
+    scanNew();
+    EXPECT_EQ(pathsAndTitles(), (std::vector<std::string>{"Bright.tpreset | Bright"}));
+
+    // Neither file has a descriptor that could make it look unchanged.
+    handler->opened.clear();
+    synchronise();
+    EXPECT_EQ(pathsAndTitles(), (std::vector<std::string>{"Bright.tpreset | Bright"}));
+    std::sort(handler->opened.begin(), handler->opened.end());
+    EXPECT_EQ(handler->opened, (std::vector<std::string>{"Bare.tpreset", "Broken.tpreset"}));
+
+    // Mended with the same file time, it is indexed all the same.
+    write("Pads/Broken.tpreset", "Mended");
+    synchronise();
+    EXPECT_EQ(pathsAndTitles(),
+              (std::vector<std::string>{"Bright.tpreset | Bright", "Pads/Broken.tpreset | Mended"}));
+}
+
 // The rows show how far the synchronisation came: names are taken in order, so Aged and Bold are
 // settled before the cancellation, while Soft, Warm and "Strings" come after it and keep their old
 // state.
@@ -457,6 +641,39 @@
     // "Presets" itself can be listed and no longer holds "Pads", so the two rows below it go.
     synchronise();
     EXPECT_EQ(contents(), with(kScanned, {"Pads/"}, {}));
+}
+
+TEST_F(FolderSyncFixture, ACancelledScanStaysCancelled) {
+    PresetScanContext context(store, *registry, &listener);
+    EXPECT_FALSE(context.isCancelled());
+    listener.cancelled = true;
+    EXPECT_TRUE(context.isCancelled());
+    // Taking the answer back does not revive the scan; the next one asks anew.
+    listener.cancelled = false;
+    EXPECT_TRUE(context.isCancelled());
+    PresetScanContext next(store, *registry, &listener);
+    EXPECT_FALSE(next.isCancelled());
+}
+
+// Neither answer but kEntered adds a row, so whole scans cannot tell the other two apart.
+TEST_F(FolderSyncFixture, AFolderIsEnteredAtOnePathInAScan) {
+    using Entry = PresetScanContext::FolderEntry;
+    writeTree();
+    ASSERT_EQ(::symlink("Pads", folder.at("Presets/Zoo").c_str()), 0);
+    const Url pads = folder.url("Presets/Pads");
+    const Url link = folder.url("Presets/Zoo");
+
+    PresetScanContext context(store, *registry, &listener);
+    ASSERT_EQ(context.enterFolder(pads), Entry::kEntered);
+    context.leaveFolder();
+    EXPECT_EQ(context.enterFolder(pads), Entry::kWalkedHere);
+    EXPECT_EQ(context.enterFolder(link), Entry::kRefused);
+
+    // The path walked first counts, even when it is the link. A new scan remembers nothing.
+    PresetScanContext next(store, *registry, &listener);
+    ASSERT_EQ(next.enterFolder(link), Entry::kEntered);
+    next.leaveFolder();
+    EXPECT_EQ(next.enterFolder(pads), Entry::kRefused);
 }
 
 TEST_F(FolderSyncFixture, AFolderInTwoOverlappingLocationsKeepsItsDescriptors) {
@@ -495,11 +712,7 @@
 
     const std::string lower = deep.substr(0, deep.rfind('/')) + "/Lower.tpreset | Lower";
     scanNew();
-    std::vector<std::string> titles;
-    // Cuts each row at its second separator, leaving path and title; the sub folder of the deep
-    // preset would only repeat its long path.
-    for (const std::string& row : contents())
-        titles.push_back(row.substr(0, row.find(" | ", row.find(" | ") + 1)));
+    const std::vector<std::string> titles = pathsAndTitles();
     EXPECT_EQ(titles,
               (std::vector<std::string>{lower, "Pads/Warm.tpreset | Warm", "Zones/Deep.tpreset | Deep"}));
     EXPECT_NE(capture.output().find("more than 64 folders deep"), std::string::npos);
@@ -507,10 +720,7 @@
     // With force the files are read again, yet the links and the depth limit must give the same
     // rows: no second copy through a link, and none lost because its folder was reached twice.
     synchronise(true);
-    std::vector<std::string> again;
-    for (const std::string& row : contents())
-        again.push_back(row.substr(0, row.find(" | ", row.find(" | ") + 1)));
-    EXPECT_EQ(again, titles);
+    EXPECT_EQ(pathsAndTitles(), titles);
 }
 
 } // namespace
